The installation check for the classic engine waits at most 30 seconds for its page, and that limit is fixed. On a very slow machine, such as an emulated one, the check can fail only because the page needs longer. Nothing then says that time ran out, so the failure looks the same as a wrong page title.

Let the environment variable KAKIKOMI_CHECK_SECONDS set the limit, as a whole number of seconds from 1 to 3600. Without it the limit stays at 30 seconds, and an unusable value gives a warning and the usual limit. When the wait runs out, print a warning that says so.

The classic engine's check starts a single-shot timer with the literal 30000, passes the html to a `QWebView` and runs a local event loop until either `loadFinished` or the timer ends it. It then returns `view.title()` in both cases. The number is reasonable for an ordinary machine, but whoever runs the check cannot change it, although that person is the one who knows how slow the machine is.

The second half of the problem is that a timeout leaves no trace. The command line compares the returned title with `ready:2`, so a page that is still loading and a page whose script went wrong both end as a failed comparison. A configurable limit helps little if nobody learns that the limit was the cause. The two therefore belong together: the limit becomes adjustable, and running out of time is reported along with the name of the variable that adjusts it.

I choose an environment variable because `checkPageTitle` receives only the engine and the html, and its declaration should stay as it is. A parameter or a command line option would need changes in the header and in the caller. Simply raising the constant would make every machine with a truly broken WebKit wait longer before the check fails, and some machine would still be slower than the new number. The variable keeps the present behaviour for everyone who does not set it.

The parsing goes into a helper, `checkSeconds()`, in the anonymous namespace next to `besideProfile`. It reads the variable with `qgetenv` and converts it with `QByteArray::toInt`, which uses base 10 by default. I prefer this to `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal notation, so that 010 would mean eight seconds. An unset variable and an empty one both give an empty `QByteArray`, and both mean the default without a warning, since an empty value is a common way to switch a setting off in a shell script.

The bounds need some care. Zero or a negative number makes no sense as a waiting time, so the smallest accepted value is 1. The upper bound of 3600 seconds keeps a mistyped number from blocking an unattended check for days, and it also keeps the multiplication by 1000 well inside the range of `int`: the largest product is 3600000. A value outside the range is not clamped. It is treated like text that is not a number, with a warning and the default of 30 seconds, so that the user learns that the setting was not used.

With the variable unset, the timer gets 30000 milliseconds today and still gets 30000 afterwards. With `KAKIKOMI_CHECK_SECONDS=120`, the present code ignores the variable and quits after 30 seconds, while the new code passes 120000 to the timer. A page that finishes after 45 seconds then returns its final title instead of whatever title the view has at the 30-second mark. With the value `2m`, `toInt` reports failure, so the warning appears and the timer gets 30000 again. The values 0 and 3601 are handled the same way, while 1 and 3600 are accepted.

The timeout warning belongs directly after `loop.exec()`, inside the branch that is entered only when `setHtml()` has not already finished the load. The `finished` flag is set by the `loadFinished` handler before it quits the loop, so if the flag is still false after `exec` returns, the load did not complete in time. The function still returns the view's title after that, so the caller's comparison works as before. The variable concerns the classic engine only, because Chromium's title comes from the module's factory, which probably has its own limit. The opening comment should say so, and the comment that mentions 30 seconds has to change too.

A test should pin down that an unset variable and a valid one such as 60 both return the title of a simple page without a warning. It should also check that 0, 3601 and `2m` each produce the warning about the value and still return the right title. The timeout message needs a page that does not finish loading, together with a limit of 1 second. Whether html given to `setHtml()` can be held up that reliably in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the view, page and browsing parts for the engine chosen, and finds a page's title for the
  * installation check. Chromium's parts and title come from the factory that
  * ChromiumModule::required() supplies. The classic engine's parts are made here, with cookies
- * either kept in a file or not.
+ * either kept in a file or not. Its installation check waits 30 seconds for the page, or as many
+ * seconds as the environment variable KAKIKOMI_CHECK_SECONDS says.
  */
 #include "page/enginefactory.h"
 
@@ -13,6 +14,7 @@
 #include "page/webkit/webkitbrowsing.h"
 #include "page/webkit/webkitpage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -31,6 +33,30 @@
 QString besideProfile(bool keep, const char *name)
 {
     return keep ? QDir::current().absoluteFilePath(QLatin1String(name)) : QString();
+}
+
+// How long the classic engine's installation check waits for its page, in seconds, and the
+// environment variable that sets another limit, for a slow machine.
+const char checkSecondsVariable[] = "KAKIKOMI_CHECK_SECONDS";
+constexpr int defaultCheckSeconds = 30;
+constexpr int longestCheckSeconds = 3600;
+
+// The limit the variable sets, a whole number from 1 to longestCheckSeconds. The default when the
+// variable is unset or empty and also, with a warning, when it holds anything else.
+int checkSeconds()
+{
+    const QByteArray text = qgetenv(checkSecondsVariable);
+    if (text.isEmpty()) {
+        return defaultCheckSeconds;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestCheckSeconds) {
+        qWarning("%s is not a whole number from 1 to %d; the installation check waits %d seconds",
+                 checkSecondsVariable, longestCheckSeconds, defaultCheckSeconds);
+        return defaultCheckSeconds;
+    }
+    return seconds;
 }
 } // namespace
 
@@ -73,9 +99,10 @@
     // Set by loadFinished, so that a load already done inside setHtml does not leave exec waiting
     // out the whole timeout.
     bool finished = false;
-    // After 30 seconds the loop quits even without loadFinished, and whatever title the view has
-    // by then is returned.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // After this many seconds the loop quits even without loadFinished, and whatever title the view
+    // has by then is returned.
+    const int seconds = checkSeconds();
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     QWebView view;
     QObject::connect(&view, &QWebView::loadFinished, &loop, [&] {
         finished = true;
@@ -85,6 +112,11 @@
     // WebKit may be done within setHtml().
     if (!finished) {
         loop.exec();
+        // The title alone does not tell a page that was too slow from one that went wrong.
+        if (!finished) {
+            qWarning("The installation check's page did not load within %d seconds; %s sets the limit",
+                     seconds, checkSecondsVariable);
+        }
     }
     return view.title();
 }
